A handler or a post may call back into the dispatcher on the same thread, but `DispatchDirtyPackets` does not cope with it. If a parameter is marked dirty while its own packet is being filled or sent, the mark is lost and the algorithm keeps the old value. If a handler dispatches again, it is re-entered for the same packet without end.

Such a mark should survive for a later dispatch. One dispatch should post a packet at most once, and a dispatch started from inside another should leave the packet in progress alone. A packet whose handler throws should stay dirty, as now.

`DispatchDirtyPackets` walks `mPacketEntries`, skips every entry whose packet is clean, runs the handler, sends the result, and only then calls `packet.SetDirty (false)`. So the dirty flag stays set for the whole time that the handler and `SendPacket` are running. This is harmless as long as neither of them comes back into the dispatcher. The class allows them to do so, however: `OwnerMutexLock` lets the owning thread through a nested lock, and the class documentation says that a handler or a post may call back on the same thread.

The first failure is a lost update. Suppose "Gain" is registered on port 3, its value is 0.5, and its packet is dirty. The handler writes 0.5 and `SendPacket` is called. During that call the host commits 0.75, which reaches `MarkPacketsDirty ("Gain")`. The flag is already true, so setting it changes nothing. `SendPacket` returns, the flag is set to false, and the next dispatch skips port 3. The algorithm keeps 0.5 until somebody happens to touch the parameter again.

This path is realistic, because the effect-parameters base marks packets through `MarkPacketsDirty` with the identifier of a committed value, and its flush returns whatever `DispatchDirtyPackets` returns. Nothing tells either side that the mark has been dropped. The dispatch reports the success of the post of 0.5, which is correct in itself, and 0.75 is simply never sent.

The second failure is recursion. If the handler of "Gain" calls `DispatchDirtyPackets`, the nested call finds the same packet still dirty and runs the same handler, which dispatches again. Nothing in the loop stops this, so it ends when the stack runs out. A host that flushes from inside every `SendPacket` gets the same result by a slightly longer route.

The obvious repair is to clear the flag before running the handler. That cures both examples above, but it is not enough by itself. Entries on one port share a packet, and the loop relies on the flag to make later entries of that port skip it. With "A" and "C" on port 1, a handler of "A" that marks "A" again would leave the packet dirty, and the entry for "C" would then fill and post the same packet a second time in the same pass, with the value of "C". The mark has to wait for a later dispatch, so the pass needs its own record of the packets it has already taken.

Clearing early also opens a gap around the buffer. `SendPacket` receives `packet.Data()`, a pointer into the packet's own storage. If the host marks "Gain" during the post and then dispatches, a nested pass would see a dirty packet and run its handler on the buffer that the outer `SendPacket` is still reading. The handler may resize that buffer through `GetData`, and the outer pointer could then dangle. A nested pass therefore has to skip any packet that an enclosing pass is filling or sending at that moment.

I put both rules into a small file-local class, `DispatchPass`, with one object for each call of `DispatchDirtyPackets`. It keeps the packets taken so far in a vector, the one packet in flight, and a pointer to the enclosing pass. `MayTake` answers false for a packet this pass has already had, or for one in flight in an enclosing pass. `Take` records the packet and clears its flag before the handler runs, and `Finish` ends its turn.

The nested call has to find the outer pass somehow. A member of the dispatcher would do, but that would change the class declaration, which the effect-parameters base embeds by value, for something that matters only inside one function. A `thread_local` pointer to the innermost pass is enough, because a dispatch can only be nested on the thread that already holds the mutex. Passes of two different dispatchers may end up in one chain, which does no harm, since they compare packet addresses and no packet belongs to two dispatchers.

I also considered collecting the dirty packets before running any handler. That would make "once per dispatch" trivial, but it would change a case that works today: when the handler of "Gain" marks "Mix", the entry for "Mix" sorts later and is still posted in the same pass. Walking the live map and consulting the pass keeps that. Releasing the mutex around the handler and the post is no alternative either, because marking on one thread and dispatching on another are meant to be serialised, and `DetachController` could then take the controller away in the middle of a post.

Exceptions need care. At present, a handler that throws skips the final `SetDirty (false)`, so its packet stays dirty and is tried again. With the flag cleared up front, that would turn into a lost packet. The destructor of `DispatchPass` therefore sets the flag again if a packet is still in flight, which can only happen when `Finish` was not reached. `Take` appends to the vector before it touches the flag, so a failed allocation leaves the packet dirty too. The pass is declared after the lock and is destroyed before it, so the flag is restored while the mutex is still held.

In the first example, `Take` now clears the flag before the handler writes 0.5. The mark made during `SendPacket` sets it to true and nothing clears it afterwards, so the next dispatch posts 0.75. In the second example, the nested call finds the packet of "Gain" clean, has nothing else to post and returns 0, and the outer call then sends its data once. If a handler marks its own packet and then dispatches, the nested pass skips the packet because it is in flight, and the mark remains for the next dispatch.

With "A" on port 1, "B" on port 2 and "C" on port 1, all dirty, and a handler of "B" that marks "A", the present loop posts port 1 through "A", then port 2, then port 1 again through "C". The new loop posts each port once and leaves port 1 dirty, so the following dispatch fills it through "A". One consequence is worth knowing: a handler that marks its own parameter on every run is now posted again on every flush, whereas today its mark is silently discarded.

The result does not change its meaning: it is still the outcome of the last send in this call, and a handler that fails neither sends nor alters it. A packet whose handler fails is still clean afterwards, because its flag is cleared by `Take` and `Finish` does not set it. The cost is a linear search, made only for packets that are dirty, so a dispatch with nothing to send allocates nothing. Even a first flush of several hundred ports compares only pointers.

Tests should use a controller whose `SendPacket` calls back. One case marks "Gain" during its post and expects one post from the first dispatch and one more from the second. Another dispatches from inside a handler and expects it to finish with a single post for that port. A third uses the three entries on two ports and expects two posts, then one. A fourth lets a handler throw once and expects the packet to be posted by the next dispatch. A nested dispatch with a second dirty port should also show that this port is posted by the inner call and not repeated by the outer one.

@@ -3,18 +3,95 @@
  * port's packet with a handler that fills it. RegisterPacket creates a port's packet on first use
  * and stores a duplicate of the handler. MarkPacketsDirty flags every packet tied to an
  * identifier, and DispatchDirtyPackets runs the handlers of dirty packets and sends what they
- * wrote to the controller. Initialize supplies the controller and the effect that sending and the
- * default handler rely on. One mutex guards all of this shared state, and the dispatcher owns and
- * deletes the packets and handler copies.
+ * wrote to the controller. Handlers and sends may call back into the dispatcher: a packet marked
+ * dirty while it is being filled or sent stays dirty for a later dispatch. Initialize supplies the
+ * controller and the effect that sending and the default handler rely on. One mutex guards all of
+ * this shared state, and the dispatcher owns and deletes the packets and handler copies.
  */
 #include "Interfaces/AAX_CPacketDispatcher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Interfaces/AAX_CEffectParameters.h"
 #include "Interfaces/AAX_IController.h"
 #include "Interfaces/AAX_IParameter.h"
+
+namespace
+{
+
+class DispatchPass;
+
+// The innermost pass running on this thread, null outside a dispatch. One pointer per thread is
+// enough, because a dispatch can be nested only on the thread that already holds the mutex.
+thread_local DispatchPass* innermostPass = nullptr;
+
+/*
+ * The bookkeeping of one DispatchDirtyPackets call. A packet's dirty flag is cleared before its
+ * handler runs, so that a mark made by the handler or by the send is not wiped out afterwards. The
+ * flag alone therefore no longer tells whether a packet has had its turn; the pass remembers that.
+ * Create it after taking the dispatcher's lock, so that it ends while the lock is still held.
+ */
+class DispatchPass
+{
+public:
+    DispatchPass() noexcept
+        : mEnclosing (innermostPass)
+    {
+        innermostPass = this;
+    }
+
+    ~DispatchPass()
+    {
+        // A packet is still in flight here only when its handler or its send threw: it stays dirty,
+        // so the next dispatch tries it again.
+        if (mInFlight != nullptr)
+            mInFlight->SetDirty (true);
+
+        innermostPass = mEnclosing;
+    }
+
+    // False for a packet that has had its turn in this pass, and for one that an enclosing pass is
+    // filling or sending: the controller may still be reading that packet's buffer.
+    [[nodiscard]] bool MayTake (const AAX_CDataPacket& packet) const
+    {
+        if (std::find (mTaken.begin(), mTaken.end(), &packet) != mTaken.end())
+            return false;
+
+        for (const auto* pass = mEnclosing; pass != nullptr; pass = pass->mEnclosing)
+            if (pass->mInFlight == &packet)
+                return false;
+
+        return true;
+    }
+
+    // Starts the packet's turn. The flag is cleared last, so a push_back that throws leaves the
+    // packet dirty.
+    void Take (AAX_CDataPacket& packet)
+    {
+        mTaken.push_back (&packet);
+        mInFlight = &packet;
+        packet.SetDirty (false);
+    }
+
+    // Ends the turn of the packet taken last and leaves its flag as the turn left it.
+    void Finish() noexcept
+    {
+        mInFlight = nullptr;
+    }
+
+private:
+    DispatchPass* mEnclosing;
+    AAX_CDataPacket* mInFlight = nullptr;
+    std::vector<const AAX_CDataPacket*> mTaken;
+
+    DispatchPass (const DispatchPass&) = delete;
+    DispatchPass& operator= (const DispatchPass&) = delete;
+};
+
+} // namespace
 
 AAX_CPacketDispatcher::AAX_CPacketDispatcher()
     : mMutex (OwnerMutex::Create())
@@ -110,7 +187,8 @@
     const auto range = mPacketEntries.equal_range (parameterId != nullptr ? parameterId : "");
 
     // Several parameters may share one port, so one packet can be marked dirty through more than
-    // one identifier.
+    // one identifier. A handler or a send may call this for the very packet it is working on; the
+    // mark then holds until a later dispatch.
     for (auto entry = range.first; entry != range.second; ++entry)
         entry->second.mPacket->SetDirty (true);
 
@@ -120,23 +198,29 @@
 AAX_Result AAX_CPacketDispatcher::DispatchDirtyPackets()
 {
     const OwnerMutexLock lock (mMutex);
+    DispatchPass pass;
     AAX_Result result = AAX_SUCCESS;
 
-    // Entries on one port share a packet: the first entry that finds it dirty clears it, so later
-    // entries for that port skip it in this pass. The result holds only the last send's outcome; a
-    // handler that fails neither sends nor changes it.
+    // Entries on one port share a packet: the first entry that finds it dirty takes it, and later
+    // entries for that port skip it in this pass even if it has been marked again meanwhile. The
+    // handler and the send may register, mark or dispatch on this thread: inserting into the
+    // multimap leaves the loop's iterator valid, and a nested dispatch skips the packet in flight.
+    // The result holds only the last send's outcome; a handler that fails neither sends nor
+    // changes it.
     for (auto& [parameterId, entry] : mPacketEntries)
     {
         auto& packet = *entry.mPacket;
 
-        if (! packet.IsDirty())
+        if (! packet.IsDirty() || ! pass.MayTake (packet))
             continue;
+
+        pass.Take (packet);
 
         if (entry.mHandler->RunHandler (parameterId.c_str(), packet) == AAX_SUCCESS)
             result = mController != nullptr ? mController->SendPacket (packet.GetID(), packet.Data(), packet.GetSize())
                                             : AAX_ERROR_NULL_OBJECT;
 
-        packet.SetDirty (false);
+        pass.Finish();
     }
 
     return result;
